Editing the design parameters or the fly-ash carry-over also re-collects the fuel inputs, and a fuel input that is not a number is then refused without a word. These two edits should report such refused texts along with their own fallbacks, so that typed input never vanishes unexplained.

CollectAllData returns notices for the texts it refuses, but both RunDesign and XLGrid13EditModeChanged call it as a bare statement and drop the result. ScatterAllData follows immediately and puts the record's value back into the cell, so the refused text disappears with no trace in the returned InputNotices. In the window, an edit of a fuel grid probably runs its own cycle and reports the text there. A caller that fills cells directly and then runs a design or carry-over edit gets no such report.

I collect through one small helper that appends the refusals to an InputNotices, and I use it in both places. RunDesign receives the target as an optional pointer instead of returning the notices, because XLGrid15EditModeChanged catches sheets::Error around it. A returned vector would be lost if a later step threw, whereas notices appended to the caller's vector survive. The pointer defaults to null, so RecalcDesign, which returns nothing, can keep its call as it is. Calling CollectAllData separately before RunDesign would also produce the notices, but it would do the collection twice.

Suppose a fuel input holds "abc" and the carry-over is edited to "0.9". XLGrid13EditModeChanged returns an empty list today; with the change it returns one notice whose typed text is "abc". If the carry-over is "x" as well, today's single notice becomes two, with the carry-over first because its check runs before the collection. A design edit with excess air 1.2 and the same "abc" goes from no notice to one. When all inputs are numbers, the collection refuses nothing and the result is the same as today.

With an empty excess air, XLGrid15EditModeChanged should still give no notices, since that run computes nothing and should not reach the collection; the refused text then stays in its cell. The later RecalcDesign in the carry-over edit should not find the same text again, because the scatter has already replaced it. Tests should pin down the "abc" case for both edits, the order of the two notices, and that a notice is kept when the design run fails after the collection.

@@ -56,9 +56,17 @@
          sheets::FormatSingle(static_cast<float>(kDefaultCarryover), decimal_separator);
 }
 
+// Collects the input sheets into the record; what the collection refused is added to
+// `notices` when given. The scatter that follows overwrites the refused texts.
+void CollectInputs(FuelDocument& doc, InputNotices* notices) {
+  const InputNotices refused = CollectAllData(doc);
+  if (notices != nullptr) notices->insert(notices->end(), refused.begin(), refused.end());
+}
+
 // `after_cycle`: the fuel's cycle has just run, so it runs again only when the design's
-// carry-over differs from the one that cycle used.
-void RunDesign(FuelDocument& doc, bool after_cycle) {
+// carry-over differs from the one that cycle used. `notices`, when given, gets the fuel
+// inputs refused by the cycle run here, also when the run fails after it.
+void RunDesign(FuelDocument& doc, bool after_cycle, InputNotices* notices = nullptr) {
   sheets::Sheet& design = doc.XLSheet15;
   if (design.Text(1, 2).empty()) return;
   const float alpha = ReadExcessAir(design);
@@ -71,7 +79,7 @@
   // window does; right after a cycle that used the same carry-over the texts would come
   // out the same, so it is skipped.
   if (!after_cycle || !same_carryover) {
-    CollectAllData(doc);
+    CollectInputs(doc, notices);
     ScatterAllData(doc);
     RecalcFuel(doc);
   }
@@ -161,9 +169,10 @@
   InputNotices notices;
   if (!doc.XLSheet15.Text(1, 2).empty()) notices = DesignFallbacks(doc.XLSheet15, kFuelDesignCells);
   try {
-    RunDesign(doc, false);
-  } catch (const sheets::Error&) {
-    // The run ends quietly; what it had not written keeps its text.
+    RunDesign(doc, false, &notices);
+  } catch (const sheets::Error&) {
+    // The run ends quietly; what it had not written keeps its text, and the notices
+    // gathered before the failure are still given.
   }
   return notices;
 }
@@ -182,7 +191,7 @@
     notices.push_back({&doc.XLSheet13, 1, 0, doc.XLSheet13.Text(1, 0),
                        CarryoverFallback(doc.DecimalSeparator())});
   }
-  CollectAllData(doc);
+  CollectInputs(doc, &notices);
   ScatterAllData(doc);
   // The heat balance at the end of the cycle reads the carry-over from the design sheet:
   // it gets the new one before, and the one the enthalpy table clamped after.
